The operations that move cards from one pile to another can lose or duplicate a card. When the destination is already full, the card still leaves its pile and the undo history records a move that never landed. When a card's own record disagrees with the source pile, dealing, filling and turning over put it on the new pile while the old one keeps it. Such a move should leave the card, its face and its pile alone and record no move for it. A block, or a whole pile turned over, should not start unless everything fits. Ordinary moves must behave as they do today.

Every move between piles here is two calls: TakeCard removes a card from its pile and PutCard places it on another. Both are void, and both refuse quietly. The table's contract is that an operation given a full pile, or a card that is not on top, has no effect. Each half keeps that promise, but the pair does not, because the callers never learn that one half refused.

The first failure is a full destination. MoveOneCard checks only IsPile(dest) and isTopCard(t.MovingCard) before it writes its kCardMove record, takes the card and puts it. Suppose card 5 is on top of pile 1 and pile 2 already holds 208 cards, which is kMaxPileCards. MoveOneCard(2) passes the guard, records the move and takes card 5, and then PutCard refuses. Card 5 is now on no pile, while the history says that it went to pile 2. MoveBlockCards has the same gap, and there it can lose several cards at once.

DealRounds shows the same problem in a form that also affects its count. Take a source of three cards, one round over piles 2 to 4, and pile 2 full. Today the first card is taken and vanishes, piles 3 and 4 get one card each, and moved ends at 3, although only two cards landed. The wanted result is that pile 2 is passed over: piles 3 and 4 get a card each, one card stays on the source, and moved is 2. The loop already uses continue for an empty source, so passing over a pile fits its present shape.

The second failure is the mirror image: the take is refused and the put succeeds. isTopCard deliberately requires the card's User2 and User3 to agree with the pile, so that a stale record fails. turnOverTop, DealRounds and FillEmptyFrom, however, pick their card with TopCard, which reads only the pile. Suppose pile 1 holds 7, 8 and 9, with 9 on top, but the record of 9 names pile 3. Turning one card from pile 1 onto an empty pile 2 leaves 9 on pile 1 and also puts it on pile 2, and turnOver returns 1. Under the new check, turnOver finds no card it may move and returns 0, and both piles and the face of 9 stay as they were.

I do not expect ordinary play to reach either state often. Deck positions run from 1 to 208, so a proper deal probably never fills a pile while another card is waiting for it. Still, the operations are documented to refuse without effect, and a lost or doubled card is a poor way to discover a mistake elsewhere. The fix is also cheap, since all of these operations need the same question answered before they begin.

One alternative is to make TakeCard and PutCard report success. Their declarations are shared with the rest of the program, so their return types should stay as they are. It would also answer too late: by the time PutCard could say no, the card has been turned, repainted and taken, and every caller would need code to reverse that. Checking first avoids any rollback, so that is the approach I take.

The check has two parts. hasRoom asks whether a number of cards from a source fit on a destination, and it includes the IsPile test on the destination. carriable returns the source's top card when that card may go to the destination, and 0 otherwise. Returning 0 matches how TopCard reports an empty pile, so the loops keep their familiar test for card == 0 and now cover a stale record and a missing place with it.

Moving a card onto the pile it came from needs care. If pile 1 holds 208 cards and its top card is moved to pile 1, the take frees slot 208 before the put, so this works today. A plain comparison of CardCount + n with kMaxPileCards would compute 209 and refuse it. hasRoom therefore accepts a destination equal to the source. For different piles the comparison is inclusive: a destination with 207 cards still accepts one, and one with 206 accepts a block of two but not of three.

The stale-record test must also name the pile being emptied. isTopCard looks up the pile from the card's own User2, so it can be true for a card that is properly on top of one pile and wrongly left on another. In the example with card 9, once it has been doubled onto pile 2 its record describes pile 2 perfectly, and isTopCard is satisfied even though the cards are being drawn from pile 1. I split out isTopOf, which takes the pile as an argument, and define isTopCard through it, so its meaning does not change. carriable uses isTopOf with the source.

Blocks need the same care for each card. isTopBlock compares BlockCards with the top slots of the pile but never looks at each card's User2 and User3. If one card in the middle is stale, TakeCard refuses it and then everything beneath it, while the second loop puts the whole block on the destination. Checking each card through isRecordedAt closes that. With CardCount 10 and BlockSize 3, the cards must be in slots 8, 9 and 10 and must also say so. After that, each take from the top down finds its card on top.

The operations should differ in how they treat a partial result. TurnOverCards already records the number really turned, so turnOver may stop when the destination fills, just as it stops when the source runs out. TurnOverAll promises the whole pile, so stopping halfway for lack of room would contradict its kind of record, and its undo probably assumes a complete turn. It therefore checks room for all of the source's CardCount first and returns without a record when that fails. MoveBlockCards is likewise all or nothing.

FillEmptyFrom only visits piles whose CardCount is 0, so room is never its problem, but a stale source card is. Today such a card would be put on every empty pile in the range in turn and stay only on the last of them, because the source never shrinks. With carriable, the loop stops at the first empty pile it cannot serve. An empty source ends the loop there too, so the filled piles and the count are the same as before in the normal case. I leave the order of taking, flipping, putting and enabling as it is.

The order of the other steps matters as well. DealRounds and the turning code enable the card, set its status and repaint it before taking it, so that the player sees it turn before it glides. Those three calls become turnInPlace, and they run only after carriable has accepted the move. A refused card thus keeps its face. DealRounds still records each card before it lands and still closes with a kDealRounds record, even if nothing moved.

A test should fill a pile to 208 and check that MoveOneCard, MoveBlockCards and TurnOverAll leave both piles and the length of UndoList unchanged. It should also check that a destination with 207 cards accepts one card, that a full pile can take back its own top card, and that DealRounds passes over a full pile with a count of 2 in the example above. For stale records, changing a top card's User2 with SetUser2 and then calling TurnOverCards should leave one copy of the card and a recorded count of 0. The existing cases for ordinary deals and moves should pass unaltered, because valid records and free slots take the same steps as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pile records and the card library's per-card records in step. PutCard and TakeCard set
  * a card's User2 and User3 to its pile and slot, and block or unblock the card beneath it. The
- * move operations built on them write each step to the undo history through RecordMove. placeOf
+ * move operations built on them write each step to the undo history through RecordMove. They check
+ * that a card can both leave its pile and land on the other before they touch it, so that no card
+ * is lost between two piles or left on both. placeOf
  * turns a pile's Left, Top and spreads into card positions; ColumnX and RowY give layouts their
  * evenly spaced coordinates. LayoutSize lets a TrialTableSize stand in for the real window while a
  * layout is tried.
@@ -52,44 +54,70 @@
     return {x, p.Top + (slot - 1) * p.SpreadY * t.FaceDownStep};
 }
 
-// Takes the source's top card and puts it, turned over, on dest; false when the source is empty.
-bool turnOverTop(int source, int dest) {
+// The status that shows the card's other side.
+std::int32_t otherFace(int card) { return isFaceUp(card) ? 0 : 1; }
+
+// Enables the card and sets its face while it still lies on its pile, so that it is seen to turn
+// before it moves.
+void turnInPlace(int card, std::int32_t status) {
+    cardlib::SetCardDisabled(card, 0);
+    cardlib::SetCardStatus(card, status);
+    repaintInPlace(card);
+}
+
+// The card or block moves onto dest, or onto the pile of the card it was dropped on.
+int destinationOf(int dest) { return dest != 0 ? dest : cardlib::GetUser2(table().TargetCard); }
+
+// Both the card's own User2/User3 record and the slot of pile p, which must exist, must agree, so
+// a stale record fails, and card 0 never counts as lying anywhere.
+bool isRecordedAt(int card, int p, int slot) {
+    return card != 0 && pile(p).Cards[slot] == card && cardlib::GetUser2(card) == p &&
+           cardlib::GetUser3(card) == slot;
+}
+
+bool isTopOf(int card, int p) { return IsPile(p) && isRecordedAt(card, p, pile(p).CardCount); }
+
+// Whether the card is on top of the pile that its own record names.
+bool isTopCard(int card) { return isTopOf(card, cardlib::GetUser2(card)); }
+
+// Whether BlockCards are the top BlockSize cards of MovingCard's pile, in order.
+bool isTopBlock() {
+    const TableState& t = table();
+    const int p = cardlib::GetUser2(t.MovingCard);
+    if (!IsPile(p) || t.BlockSize < 1 || t.BlockSize > pile(p).CardCount) return false;
+    // For CardCount 10 and BlockSize 3, the block must lie in slots 8, 9 and 10.
+    const int bottom = pile(p).CardCount - t.BlockSize + 1;
+    for (int n = 0; n < t.BlockSize; ++n) {
+        if (!isRecordedAt(t.BlockCards[n], p, bottom + n)) return false;
+    }
+    return true;
+}
+
+// Whether n cards of source fit on dest. Cards put back on their own pile always fit, because
+// taking them frees their slots first.
+bool hasRoom(int source, int dest, int n) {
+    return IsPile(dest) && (source == dest || pile(dest).CardCount + n <= kMaxPileCards);
+}
+
+// The source's top card when it can be taken and dest has room for it; otherwise 0. Asked before
+// the card is turned, taken or recorded, so that a refused card stays as it is.
+int carriable(int source, int dest) {
     const int card = TopCard(source);
-    if (card == 0) return false;
-    cardlib::SetCardDisabled(card, 0);
-    cardlib::SetCardStatus(card, isFaceUp(card) ? 0 : 1);
-    repaintInPlace(card);
-    TakeCard(card, true);
-    PutCard(card, dest, true);
-    return true;
-}
-
-// Stops early when the source runs out, so the count returned is what was really turned, and that
-// count is what gets recorded.
+    return isTopOf(card, source) && hasRoom(source, dest, 1) ? card : 0;
+}
+
+// Stops early when the source runs out or dest is full, so the count returned is what was really
+// turned, and that count is what gets recorded.
 int turnOver(int n, int source, int dest) {
     int moved = 0;
-    while (moved < n && turnOverTop(source, dest)) ++moved;
+    for (; moved < n; ++moved) {
+        const int card = carriable(source, dest);
+        if (card == 0) break;
+        turnInPlace(card, otherFace(card));
+        TakeCard(card, true);
+        PutCard(card, dest, true);
+    }
     return moved;
-}
-
-// The card or block moves onto dest, or onto the pile of the card it was dropped on.
-int destinationOf(int dest) { return dest != 0 ? dest : cardlib::GetUser2(table().TargetCard); }
-
-// Both the card's own User2/User3 record and the pile's top slot must agree, so a stale record
-// fails, and card 0 never counts as a top card.
-bool isTopCard(int card) {
-    const int p = cardlib::GetUser2(card);
-    return card != 0 && IsPile(p) && cardlib::GetUser3(card) == pile(p).CardCount && TopCard(p) == card;
-}
-
-// Whether BlockCards are the top BlockSize cards of MovingCard's pile, in order.
-bool isTopBlock() {
-    const TableState& t = table();
-    const int p = cardlib::GetUser2(t.MovingCard);
-    if (!IsPile(p) || t.BlockSize < 1 || t.BlockSize > pile(p).CardCount) return false;
-    // For CardCount 10 and BlockSize 3, the block must equal slots 8, 9 and 10.
-    const int bottom = pile(p).CardCount - t.BlockSize + 1;
-    return std::equal(t.BlockCards.begin(), t.BlockCards.begin() + t.BlockSize, pile(p).Cards.begin() + bottom);
 }
 
 // Letters go through PaintCardBack: -19 gives the first foundation 2, the next 3, and so on; 11 to
@@ -209,11 +237,10 @@
     int moved = 0;
     for (int round = 1; round <= rounds; ++round) {
         for (int p = first; p <= last; ++p) {
-            const int card = TopCard(source);
+            // A full pile is passed over too; the card then goes to the next pile with room.
+            const int card = carriable(source, p);
             if (card == 0) continue;
-            cardlib::SetCardDisabled(card, 0);
-            cardlib::SetCardStatus(card, status);
-            repaintInPlace(card);  // a face-down card visibly turns up before it moves
+            turnInPlace(card, status);  // a face-down card visibly turns up before it moves
             TakeCard(card, animate);
             // Each card gets its own record before it lands; the kDealRounds record after the loop
             // closes the deal with its count.
@@ -232,7 +259,7 @@
     TableState& t = table();
     const int source = cardlib::GetUser2(t.MovingCard);
     dest = destinationOf(dest);
-    if (!IsPile(dest) || !isTopCard(t.MovingCard)) return;
+    if (!isTopCard(t.MovingCard) || !hasRoom(source, dest, 1)) return;
     RecordMove(kCardMove, t.MovingCard, source, dest, 0, 0);
     TakeCard(t.MovingCard, false);
     PutCard(t.MovingCard, dest, false);
@@ -245,7 +272,8 @@
     TableState& t = table();
     const int source = cardlib::GetUser2(t.MovingCard);
     dest = destinationOf(dest);
-    if (!IsPile(dest) || !isTopBlock()) return;
+    // The block moves whole or not at all: every card must be free to leave and have a slot.
+    if (!isTopBlock() || !hasRoom(source, dest, t.BlockSize)) return;
     for (int n = t.BlockSize - 1; n >= 0; --n) {
         TakeCard(t.BlockCards[n], false);
         RecordMove(kCardMove, t.BlockCards[n], source, dest, 0, 0);
@@ -259,11 +287,12 @@
 void FillEmptyFrom(int source, bool flip, int first, int last, int countSoFar) {
     if (!IsPile(source) || !isRange(first, last)) return;
     int moved = 0;
-    for (int p = first; p <= last && TopCard(source) != 0; ++p) {
+    for (int p = first; p <= last; ++p) {
         if (pile(p).CardCount != 0) continue;
-        const int card = TopCard(source);
+        const int card = carriable(source, p);
+        if (card == 0) break;  // the source is empty, or its top card cannot be taken
         TakeCard(card, true);
-        if (flip) cardlib::SetCardStatus(card, isFaceUp(card) ? 0 : 1);
+        if (flip) cardlib::SetCardStatus(card, otherFace(card));
         PutCard(card, p, true);
         cardlib::SetCardDisabled(card, 0);
         RecordMove(kCardMove, card, source, p, flag(flip), -1);
@@ -278,8 +307,9 @@
     RecordMove(kTurnOver, turnOver(n, source, dest), source, dest, -1, -1);
 }
 
+// Does not start, and records nothing, unless dest has room for every card of the source.
 void TurnOverAll(int source, int dest) {
-    if (!IsPile(source) || !IsPile(dest)) return;
+    if (!IsPile(source) || !hasRoom(source, dest, pile(source).CardCount)) return;
     RecordMove(kTurnOverAll, turnOver(pile(source).CardCount, source, dest), source, dest, -1, -1);
 }
 
